When text lines are joined into a paragraph, the space between them should be left out only where the earlier line really ends in a line break. Today a line ending in the escaped literal `{{br}` is taken for one, so its last word runs into the next line. A line ending in `{ br }`, or in `{br}` followed by a closing style tag such as `{/b}`, is not recognised, so the new output line starts with a stray space. Please make the joining agree with how the tags are actually read, so that documents contain the spacing the author wrote.

The join is decided in `handleLine`, before any tag has been parsed. It lowercases the text collected in `paragraph_` and asks whether it ends with the four characters `{br}`. If it does, no space goes in; otherwise one does. The aim is right, because a space after a line break would become the first character of the new output line. The cause of the problem is that a comparison of trailing characters stands in for a question about markup, and `inline_` answers that question by different rules.

The two disagree in both directions. `inline_` treats two opening braces as the escape for a literal brace, so `{{br}` prints as `{br}` and breaks nothing, yet its last four characters satisfy the suffix test. In the other direction, `inline_` trims the content of a tag before passing it to `tag`, so `{ br }` is a genuine line break that the suffix test misses. The test also misses a break followed by a tag that writes no text, as in `{br}{/b}`, because the collected text then ends in `{/b}`.

Two inputs show the effect. For the lines `write {{br}` and `to break`, the present code suppresses the space and the output reads `write {br}to break`; it should read `write {br} to break`. For `{b}one{br}{/b}` and `two`, the present code adds a space, so the second output line is a space followed by `two`. With the decision made during parsing, the break is still the last thing written when the join is reached, so that line is just `two`.

I could write a stricter suffix check in `handleLine`, but it would have to scan the paragraph from the start to tell an escape from a tag, which duplicates the brace handling in `inline_` and could drift from it. Instead, `handleLine` only records the join as a newline character, and `inline_` resolves it. A newline is a safe marker because the source is split into lines on that character, so it cannot occur within a line. This also means the whole paragraph is no longer copied and lowercased for every further line.

Resolving the join needs one piece of state, `afterBreak_`, which says whether the last thing written was a line break. `tag` sets it when it handles `br`, and the other special characters and the fields clear it. In `inline_`, ordinary characters and the escaped brace clear it too. Font, size and style tags leave it alone, since they put nothing on the line. It starts as false for each paragraph, so a break at the end of one paragraph cannot affect a join in the next.

The marker must not leak into tags. A tag may open on one source line and close on the next, for example `{font Times` followed by `Roman}`, and today the join inside it is a space. I therefore copy the tag's content, turn newlines into spaces and trim the result before calling `tag`. The font name is then `Times Roman`, as it is now. The copy lives until `tag` returns, so the views taken from it remain valid for the whole call.

Ordinary joins keep their single space, and a plain `{br}` at the end of a line still suppresses it. I leave `{page}` as it is: a join directly after it writes a space today and will keep doing so, since changing that is a separate question about page breaks. An unclosed brace still fails with the same message, because the search for the closing brace runs across the newline just as it ran across the space.

Tests should pin down the text for the escaped form, the form with inner spaces, and a break followed by a closing style tag, next to the plain `{br}` and an ordinary join. I would add a font tag split over two lines, because that is where the new marker could do harm. A case with `{br}`, then a word, then a line end is also worth having, to show that the state is cleared and the space returns.

@@ -95,8 +95,9 @@
     // Tags are parsed only at the flush, when lineNumber_ has moved on, so the first line is
     // remembered for error messages.
     if (paragraph_.empty()) paragraphLine_ = lineNumber_;
-    // A line break already separates the lines; a space would start the next one.
-    if (!paragraph_.empty() && !lower(paragraph_).ends_with("{br}")) paragraph_ += ' ';
+    // The newline only marks the join. Whether it becomes a space depends on the tags before it, so
+    // inline_ decides that.
+    if (!paragraph_.empty()) paragraph_ += '\n';
     paragraph_ += trim(line);
   }
 
@@ -366,8 +367,10 @@
 
   // Plain characters gather in pending and go to the Content in one call. They must be flushed
   // before a tag is applied, or the tag would take effect ahead of the text that precedes it.
+  // A newline in the text marks the join of two source lines.
   void inline_(std::string_view text) {
     Content& c = doc_.content();
+    afterBreak_ = false;
     Bytes pending;
     auto flush = [&] {
       if (!pending.empty()) c.rawText(pending);
@@ -375,10 +378,17 @@
     };
     size_t i = 0;
     while (i < text.size()) {
+      // A line break already separates the lines; a space would start the next one.
+      if (text[i] == '\n') {
+        if (!afterBreak_) pending.push_back(' ');
+        ++i;
+        continue;
+      }
       // Tested before the single brace, or the escape for a literal '{' would be read as the start
       // of a tag. A '}' outside a tag needs no escape.
       if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '{') {
         pending.push_back('{');
+        afterBreak_ = false;
         i += 2;
         continue;
       }
@@ -386,11 +396,15 @@
         size_t close = text.find('}', i);
         if (close == std::string_view::npos) fail("'{' without '}'");
         flush();
-        tag(trim(text.substr(i + 1, close - i - 1)));
+        // A tag may run on into the next source line; inside it the join is always a space.
+        std::string content(text.substr(i + 1, close - i - 1));
+        std::ranges::replace(content, '\n', ' ');
+        tag(trim(content));
         i = close + 1;
         continue;
       }
       i = character(text, i, pending);
+      afterBreak_ = false;
     }
     flush();
   }
@@ -461,11 +475,13 @@
     } else if (auto p = kSpecials.find(name); p != kSpecials.end()) {
       needsNoArgument();
       (c.*(p->second))();
+      afterBreak_ = name == "br";
     } else if (name == "date" || name == "pageno" || name == "nbhyphen") {
       needsNoArgument();
       c.field(name == "date"     ? Field::kDate
               : name == "pageno" ? Field::kPageNumber
                                  : Field::kNonBreakingHyphen);
+      afterBreak_ = false;
     } else if (name == "font") {
       c.font(fontId(argument));
     } else if (name == "size") {
@@ -504,8 +520,12 @@
   std::map<std::string, uint16_t> fontIds_;
   // Applies to the paragraphs flushed from now on, until the next .format.
   uint16_t format_ = kFirstFormatNumber;
-  // Source text of the open paragraph, with tags still unparsed; empty when none is open.
+  // Source text of the open paragraph, with tags still unparsed and a newline between its lines;
+  // empty when none is open.
   std::string paragraph_;
+  // Set while the last thing inline_ wrote is a line break. Tags that write nothing, such as {/b}
+  // or {font}, leave it as it is.
+  bool afterBreak_ = false;
   size_t paragraphLine_ = 0;
   // Counts from 1, as run increments it before handling a line; flushParagraph sets it back for a
   // while.
